In the binary PPD fuzz target, the constraint questions put to an accepted image are written out as three near-identical calls in two loops. Each loop carries its own limit on features, one of them a bare 64. The selection arrays are sized by a repeated expression whose spare byte is unexplained, and the devmode and the image are released by hand. Tidy this up so that the feature limit and the array sizing are each stated once and the cleanup needs no separate step. The questions asked, their order and the failure messages must stay as they are.

UseImage takes an image that the loader has accepted and puts questions to it, so that a check the loader misses shows up in the code that trusts the image. Its last part asks PpdFeatureConstrained about document features and then about installable features. The idea is simple, but the present code spells it out as two loops and three calls that differ only in a few arguments. A reader has to compare them argument by argument to see what actually varies.

What varies is small. The document loop passes documentSelections.data() and asks about options 0 to 3 and then ANY_OPTION. The installable loop passes nullptr in that position and asks about option 0 alone. Both pass the same image and the same printer selections, and both stop at a feature count or at 64, whichever comes first. The document loop writes that cap as MAX_DEVMODE_FEATURES, while the installable loop writes a bare 64, so nothing there says that the two limits have the same reason.

The reason is stated in store/ppd_queries.h. MAX_SELECTIONS is 64, and features past it have no selection and take no part in the constraint questions. That constant covers both kinds of feature, so it is the right bound for a shared loop. MAX_DEVMODE_FEATURES stays where it describes the devmode itself, namely in the length of the memcpy from dm->dmPrivate.aFeatures, because that array is what the copy must not overrun.

I put the loop into one helper, AskConstraints, which takes the image, the two selection pointers, the number of features and the list of options to ask about. A std::initializer_list<WORD> suits the options because ANY_OPTION does not follow on from 3, so a plain option count could not express the document case. The alternative is to keep both loops and replace only the bare 64 with a name, but that leaves the repeated calls, which are most of the noise. The list makes each call site read as the set of questions it asks.

The order of the questions matters to me, because a saved input should exercise the code in the same sequence as it does now. For an image with cGroups equal to 2, the present loops ask feature 0 about options 0, 1, 2, 3 and ANY_OPTION, and then feature 1 about the same five, which makes ten calls. The helper iterates over features on the outside and options on the inside, so the list {0, 1, 2, 3, ANY_OPTION} gives the same ten calls in the same order. If cInstallableGroups is 3, three further calls with option 0 follow in both versions.

The bounds also agree at the edges. With cGroups equal to 70, the present condition stops after feature 63, and std::min(features, MAX_SELECTIONS) gives 64, so both versions make 320 document calls. With a count of 0, neither version asks anything. The loop variable remains a WORD and its bound is at most 64, so it cannot wrap.

The selection arrays are the second repetition. Both are vectors of a group count plus one, filled with NO_SELECTION, and nothing explains the extra byte. It has a useful effect, though: an empty vector may return a null data(), and PpdFeatureConstrained treats null document selections as a question about an installable feature. I keep the byte and move the sizing into NoSelections, where one comment can give that reason. Dropping it would change what is passed for an image with no groups, so that is not part of a tidy-up.

The remaining noise is manual release. The devmode comes from std::calloc with a cast and is freed on the last line of UseImage, and the image is passed to PpdDelete just before the entry point returns. No path leaks today, since UseImage has no early return and the rejected case has no image to release. Still, both pairs have to be kept matched by whoever changes the code next. std::make_unique<DRVDEVMODE>() value-initialises the record, which zeroes this plain structure just as std::calloc does, and it stays a heap allocation of the exact size, so AddressSanitizer should still catch an overrun of it.

For the image I use PpdImagePtr, which store/ppd_image.h already provides and whose deleter calls PpdDelete. The comparison with nullptr works unchanged, and a null pointer never reaches the deleter. The pointer is declared after bytes and error, so the image is released before either of them, as it is now. The unpack call can also take bytes directly, because a vector converts to std::span<const BYTE>, and the WhyImageRejected call below already relies on that conversion.

No new fuzz target is needed, since the checks themselves are untouched. What should be pinned down is that replaying existing seeds still passes with leak detection on, which covers both ownership changes. It is also worth choosing seeds that include an image with no installable groups and, if one is at hand, an image with more than 64 document features, because those reach the two ends of the shared bound.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "devmode/devmode.h"
@@ -17,35 +19,49 @@
 
 namespace {
 
+// A selection array for that many features, nothing chosen yet. The spare
+// byte keeps data() from being null when there are none: null document
+// selections would turn the question into one about an installable feature.
+std::vector<BYTE> NoSelections(WORD features) {
+    return std::vector<BYTE>(features + 1u, NO_SELECTION);
+}
+
+// Asks about each of the options for every feature that can have a selection.
+// Null documentSelections asks about the installable features.
+void AskConstraints(const PPDOBJ* image, const BYTE* printerSelections, const BYTE* documentSelections,
+                    WORD features, std::initializer_list<WORD> options) {
+    const WORD selectable = std::min(features, MAX_SELECTIONS);
+    for (WORD feature = 0; feature < selectable; ++feature) {
+        for (WORD option : options)
+            PpdFeatureConstrained(image, printerSelections, documentSelections, feature, option);
+    }
+}
+
 // Asks the questions every entry point asks of a loaded PPD.
 void UseImage(const PPDOBJ* image) {
     psui::fuzz::TouchImage(image);
 
-    auto* dm = static_cast<DRVDEVMODE*>(std::calloc(1, sizeof(DRVDEVMODE)));
-    SetDefaultDevMode(dm, u"fuzz", image, image->wChecksum & 1);
-    DevModeFieldsToOptions(dm, dm->dmPublic.dmFields, image);
-    DevModeFieldsToOptions(dm, 0xFFFFFFFF, image);
+    const auto dm = std::make_unique<DRVDEVMODE>();  // zeroed
+    SetDefaultDevMode(dm.get(), u"fuzz", image, image->wChecksum & 1);
+    DevModeFieldsToOptions(dm.get(), dm->dmPublic.dmFields, image);
+    DevModeFieldsToOptions(dm.get(), 0xFFFFFFFF, image);
 
-    std::vector<BYTE> printerSelections(image->cInstallableGroups + 1u, NO_SELECTION);
+    std::vector<BYTE> printerSelections = NoSelections(image->cInstallableGroups);
     PpdDefaultPrinterStickyFeatures(image, printerSelections.data());
     PpdFindResolution(image, 300);
     PpdFindResolution(image, static_cast<LONG>(PpdDefaultResolution(image)));
     PpdFindDuplexCode(image, duplexNoTumbleStr);
     PpdFindManualFeedCode(image, TRUE);
 
-    // Every document feature against its first options. The question takes
-    // one selection per feature (the devmode's, then none beyond its 64).
-    std::vector<BYTE> documentSelections(image->cGroups + 1u, NO_SELECTION);
+    // The document features against their first options, the installable ones
+    // against their first. The question takes one selection per document
+    // feature (the devmode's, then none beyond its 64).
+    std::vector<BYTE> documentSelections = NoSelections(image->cGroups);
     std::memcpy(documentSelections.data(), dm->dmPrivate.aFeatures,
                 std::min<std::size_t>(image->cGroups, MAX_DEVMODE_FEATURES));
-    for (WORD feature = 0; feature < image->cGroups && feature < MAX_DEVMODE_FEATURES; ++feature) {
-        for (WORD option = 0; option < 4; ++option)
-            PpdFeatureConstrained(image, printerSelections.data(), documentSelections.data(), feature, option);
-        PpdFeatureConstrained(image, printerSelections.data(), documentSelections.data(), feature, ANY_OPTION);
-    }
-    for (WORD feature = 0; feature < image->cInstallableGroups && feature < 64; ++feature)
-        PpdFeatureConstrained(image, printerSelections.data(), nullptr, feature, 0);
-    std::free(dm);
+    AskConstraints(image, printerSelections.data(), documentSelections.data(), image->cGroups,
+                   {0, 1, 2, 3, ANY_OPTION});
+    AskConstraints(image, printerSelections.data(), nullptr, image->cInstallableGroups, {0});
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     // the end of an allocation.
     std::vector<BYTE> bytes(data, data + size);
     std::string error;
-    PPDOBJ* image = UnpackPpdData(std::span<const BYTE>(bytes.data(), bytes.size()), &error);
+    const psui::store::PpdImagePtr image(UnpackPpdData(bytes, &error));
     // The unpack's checks and the explaining ones accept the same images.
     const bool explained = !psui::store::WhyImageRejected(bytes).empty();
     if (image == nullptr) {
@@ -64,8 +80,7 @@
         return 0;
     }
     if (explained) psui::fuzz::Fail("image accepted, yet the explaining checks reject it");
-    UseImage(image);
-    PpdDelete(image);
+    UseImage(image.get());
     return 0;
 }
 
